When a title frame drawn on the renderer's own canvas only adds elements on top of the frame the canvas already shows, the renderer still starts again from black or from the kept layer and repeats drawing that is already there. Such a frame should build on the canvas as it stands, so that a newly arrived text costs little more than its own drawing. The resulting pixels must stay the same.

DrawOn has a shortcut for a frame that repeats the last one: with m_repeats and holdsLast both true it returns at once. Every other frame gets its starting point from the kept layer alone. If the layer's keys are a prefix of this frame's keys and the copy succeeds, first becomes m_layerKeys.size(); otherwise it stays 0 and the frame is drawn from black. The fact that the canvas may already show the beginning of the new frame is not used.

This matters when elements arrive one after another. Suppose the layer holds A, the canvas shows A, B, C, and the next frame is A, B, C, D. Today the layer is copied over the canvas, first is 1 and shared is 3, so B and C are drawn a second time before D. With no layer, a last frame A followed by A, B gives first 0 and shared 1, so A is drawn again from black. In both cases the wanted pixels are on the canvas before the work begins.

The condition I need is that holdsLast is true and shared equals m_lastKeys.size(), which means that no element of the last frame is gone, moved or restyled. Then first can be shared, and nothing has to be copied back. In the first example first becomes 3, in the second it becomes 1, and only D or B remains to be drawn. I prefer this to keeping a layer after every frame, because that would add a pixel copy to frames that gain nothing from it. NewFrame passes a fresh bitmap with holdsLast false, so it goes on using the layer or black.

The layer can still be the better start. If it holds A, B, C while the canvas shows A, B, and C comes back, shared is 2 and the layer gives 3, so the layer is copied as today. Keeping a layer also has to be decided separately from first: once first equals shared, the present test shared > first would never keep the prefix, and the next frame of an animated D would lack it. I therefore compare shared with what the layer already holds. In the first example keepAt is still 3, so A, B, C are saved from the canvas before D is drawn. A side effect is that a failed layer copy no longer causes a larger layer to be replaced by a shorter one. An empty last frame gives shared 0, so when no layer fits, first is 0 and the frame starts from black as before.

This relies on callers only reading the canvas between calls, which is already the contract of DrawFrame. A test should draw a title in which texts arrive in turn, and compare each DrawFrame result with a fresh renderer's frame at the same time. It should also step back to an earlier time and forward again, and call NewFrame between two DrawFrame calls, so that the layer and the canvas are each used as the start.

@@ -10,8 +10,9 @@
 // Draws title frames one after another, copying back what a frame shares with the one before.
 // DrawFrame and NewFrame both go through DrawOn, which places the visible elements, describes each
 // by a key, compares those keys with the last frame's and the kept layer's, and draws only what
-// follows the part it can copy. Both share the last keys and the layer, while m_canvasHoldsLast
-// tells whether the renderer's own canvas still shows the frame those keys describe. DrawElements
+// follows the part it can copy or finds on the canvas already. Both share the last keys and the
+// layer, while m_canvasHoldsLast tells whether the renderer's own canvas still shows the frame
+// those keys describe; only then can a frame be drawn on top of the one before. DrawElements
 // uses only the kept pictures, fonts and measured texts and leaves that state alone.
 CTitleFrameRenderer::CTitleFrameRenderer() : m_format(std::make_unique<Gdiplus::StringFormat>(0, LANG_NEUTRAL)) {}
 
@@ -240,16 +241,26 @@
         return true;
     // What this frame shares with the last one, from its first element on, is kept as a layer.
     const size_t shared = sameSize ? CommonPrefix(keys, m_lastKeys) : 0;
-    size_t first = 0;
     const bool layerFits =
         !m_layerKeys.empty() && size.cx == m_layerSize.cx && size.cy == m_layerSize.cy && StartsWith(keys, m_layerKeys);
+    const size_t layered = layerFits ? m_layerKeys.size() : 0;
+    // When every element of the last frame is shared, this frame only adds elements on top, and a
+    // canvas that shows the last frame is already drawn up to there.
+    const bool onlyAdds = holdsLast && shared == m_lastKeys.size();
+    size_t first = 0;
+    // The layer can still hold more than the canvas, when an element went away and came back: with
+    // A, B on the canvas and A, B, C in the layer, a frame A, B, C is copied whole.
     // If the copy fails, first stays 0 and the frame is drawn from black, which also covers a
     // canvas that was partly written.
-    if (layerFits && CopyBitmapPixels(canvas, m_layer.data(), true))
-        first = m_layerKeys.size();
+    if (onlyAdds && shared >= layered)
+        first = shared;
+    else if (layerFits && CopyBitmapPixels(canvas, m_layer.data(), true))
+        first = layered;
     // Drawn up to the shared part (kept when it is more than the layer holds), then the rest: each
     // element puts back the graphics settings it changes, so a new Graphics goes on the same way.
-    const size_t keepAt = shared > first ? shared : items.size() + 1;
+    // The test is against the layer and not against first, so that a shared part found on the
+    // canvas is kept too, before anything is drawn on top of it.
+    const size_t keepAt = shared > layered ? shared : items.size() + 1;
     {
         Gdiplus::Graphics graphics(&canvas);
         if (graphics.GetLastStatus() != Gdiplus::Ok)
